The cuemark tree tests check that an overlapping sub-event is refused only when the container creates it. Cover a cuemark the host made itself: adding it without room must be refused and leave it untouched, and must succeed once overlap is allowed.

ICuemark documents the same no-room answer, 0x804D000F, for CreateSubEvent and for AddSubEvent, but the two calls leave different things to go wrong. CreateSubEvent makes its own cuemark and can destroy it on refusal. AddSubEvent gets a cuemark that the host already holds, so a refusal has to leave its reference count and parent as they were. The comment that opens the add-and-remove case describes the count going 1, 2, 1, which is the accepted path. The refused path for lack of room needs its own case.

The case needs a cuemark that has times but stands in no list. CreateSub cannot supply one, because it goes through the parent's CreateSubEvent and so puts the cuemark in a list at once. I therefore want a small fixture helper, MakeTimed, that takes seconds, converts them with TimecodeFromVariant and stores them with SetTimes. Calling SetStart and SetDuration through the interface would also work, but it would make the setup depend on more of the calls that these tests examine. The new case needs two such cuemarks, which is enough to justify a helper.

With "a" running from 10 to 15, a cuemark from 12 to 13 lies inside it, so AddSubEvent should answer CM_E_NOROOM, with the count still 1 and no parent. A second cuemark from 20 to 21 is clear of "a" and should be accepted under the same list mode, which shows that the refusal comes from the times. Once SetSubEventsOverlap(TRUE) has been called, the first cuemark should go in unchanged, with a count of 2 and three sub-events in the container.

I keep the times well apart and leave out a cuemark that starts exactly at 15, since times compare with a tolerance and that boundary deserves a case of its own. I also leave out InsertSubEventAfter: how it treats the start of the inserted cuemark still has to be checked before a refusal can be pinned down there. The library itself needs no change, because the expected answers follow from its documented contract.

@@ -72,6 +72,14 @@
         HRESULT hr = pChildren->RemoveChild(index);
         pChildren->Release();
         return hr;
+    }
+    // A cuemark with these times, in seconds, that stands in no list yet.
+    ICuemark* MakeTimed(const std::string& label, double start, double duration) {
+        ICuemark* p = MakeCuemark(label);
+        VARIANT vStart = Seconds(start);
+        VARIANT vDuration = Seconds(duration);
+        Impl(p)->SetTimes(TimecodeFromVariant(&vStart), TimecodeFromVariant(&vDuration));
+        return p;
     }
     // Reads the list through the implementation and not through ICuemark, so that a count does not
     // depend on the interface calls under test.
@@ -137,6 +145,23 @@
     EXPECT_EQ(CountOf(root), 1);
     EXPECT_DOUBLE_EQ(StartOf(root), 10.0);
     EXPECT_DOUBLE_EQ(DurationOf(root), 5.0);
+}
+
+// The refused cuemark belongs to the host, so it must come back with its count and parent as they
+// were, fit to be added again.
+TEST_F(CuemarkTree, AddSubEventRefusesACuemarkWithoutRoomUntilOverlapIsAllowed) {
+    ICuemark* root = MakeCuemark("root");
+    CreateSub(root, "a", 10, 5);
+    ICuemark* inside = MakeTimed("inside", 12, 1);
+    EXPECT_EQ(root->AddSubEvent(inside), CM_E_NOROOM);
+    EXPECT_EQ(RefCount(inside), 1u);
+    EXPECT_EQ(Impl(inside)->GetParentCuemark(), nullptr);
+    EXPECT_EQ(root->AddSubEvent(MakeTimed("later", 20, 1)), CM_S_OK);  // clear of "a"
+    EXPECT_EQ(CountOf(root), 2);
+    ASSERT_EQ(root->SetSubEventsOverlap(TRUE), S_OK);
+    EXPECT_EQ(root->AddSubEvent(inside), CM_S_OK);
+    EXPECT_EQ(RefCount(inside), 2u);
+    EXPECT_EQ(CountOf(root), 3);
 }
 
 // The count goes 1, 2, 1: the fixture's reference, then the list's as well, then the fixture's
